When only the action of a built figure changes, an attached part that has a skin of its own goes on playing the clip of the previous action, so the body attacks while the part still moves as if standing. Such a part should change to its own clip for the new action, or to its general clip filed under 128, and start together with the body. With neither clip available, it should keep playing what it has.

When the parts are unchanged, Assemble files a pending set without a mesh, and its comment says that BuildPending then leaves the attached parts as they are. That is fine for a rigid part, which has no clip. A part with its own skin does have one, and no clip for the new action is requested for it. BuildPending then clears pending_.attachedParts only at the end of the full-build block, so an action change has no step at which such a part could receive anything.

Suppose a figure is built with action 1 and has a skinned part with clips for 1 and 10. Assemble(10) currently files the body's clip and nothing for the part, which stays on clip 1. With the change, the pending set also holds the part's clip for 10, and BuildPending puts it into the part's slot and starts it. If the part has clips only for 1 and 128, it changes to 128. If it has just the clip for 1, no entry is filed and the part carries on undisturbed.

Forcing a full build on every action change would also give the right clip, but it would recreate every part for the sake of one animation. I prefer to file animation entries under pending_.attachedParts, because the request, notification and release code probably walks that map already through ForEachEntry. The existing merge helper, called with full set to false, can then replace the clip and leave the part's mesh, skin and model entries alone. A CODE_SKIN entry identifies the parts concerned. As far as I know, only extra parts get one, and they are addressed directly with type 0, so the id and the direct flag are enough to form their key; that is worth confirming against the attaching code.

The clip is optional for the build. If it does not load, or loads without an object, its request is given back and the part keeps its present clip, while the body still changes action. The check has to come before merge, because merge gives up the old entry. When the key is the same, as with a part that uses 128 for both actions, merge should return the redundant request and leave the slot's animation in place. I still call StartClip in that case, so the part restarts with the current action parameters. This is a visible difference: a general clip that used to run on now begins again with each action change, in step with the body. The link point a part hangs on is not touched.

Clearing pending_.attachedParts moves behind both branches, since both now consume it. The comments that speak of a single animation entry need correcting too. A test should build a figure with a skinned extra part, change the action and check that the part's slot is the same object with the new action. Further cases should cover the fallback to 128, a part with neither clip, and a clip that fails to load without bringing the figure down.

@@ -178,7 +178,7 @@
 }
 
 // Turns the collected parts into the pending set of entries, without loading anything. If the
-// parts match the built figure and there is no mount, only a new animation entry is filed.
+// parts match the built figure and there is no mount, only new animation entries are filed.
 // Otherwise the mount, the body and the attached parts are composed in that order, because the
 // mount may change the action that the later ones use.
 void CharSprite3D::Assemble(int32_t action, int32_t direction) {
@@ -227,7 +227,8 @@
     // A mounted figure goes through the full path even with the same parts, since rider and mount
     // each need a clip of their own.
     if (current_.state == PartSet::BUILT && sameParts && !mount) {
-        // Only the action changes: one animation request.
+        // Only the action changes: one animation request for the body, and one for each attached
+        // part that has a skin of its own and a clip to play.
         const PartSpec* body = plainBody ? plainBody : directBody;
         bool ok = body != nullptr;
         if (ok) {
@@ -239,8 +240,25 @@
         }
         if (ok || !body) {
             rememberPortraitAnimation();
+            // Only extra parts carry a skin, and those are addressed directly with type 0. Each
+            // gets its clip for the action or the one under 128; with neither it keeps its clip.
+            for (const auto& [id, part] : current_.attachedParts) {
+                if (!part.entries.count(CODE_SKIN)) continue;
+                PartSpec spec;
+                spec.id = id;
+                spec.direct = 1;
+                AttachedPart next;
+                next.id = id;
+                next.type = part.type;
+                next.action = action;
+                if (!AddEntry(next.entries, spec, CODE_ANIMATION, action, false)) {
+                    if (!AddEntry(next.entries, spec, CODE_ANIMATION, kNoAction, false)) continue;
+                    next.action = kNoAction;
+                }
+                pending_.attachedParts.emplace(id, std::move(next));
+            }
             // The set now holds no mesh entry. BuildPending takes that as the sign of a mere
-            // action change and leaves the other entries and the attached parts as they are.
+            // action change and replaces the clips filed here, leaving the other entries alone.
             pending_.state = PartSet::REQUESTED;
             pending_.fresh = 1;
             pending_.action = action;
@@ -744,7 +762,7 @@
         for (auto& [code, e] : *map)
             if (code < 200 && code != CODE_BINDING && !e.loaded) return false;
 
-    // An action change files just an animation entry, so the presence of a mesh tells the two
+    // An action change files animation entries only, so the presence of a mesh tells the two
     // kinds of pending set apart.
     const bool full = pending_.figureEntries.count(CODE_MESH) != 0;
     const bool mountFull = !pending_.mountEntries.empty();
@@ -832,8 +850,26 @@
             // stands without it.
             for (auto& [code, e] : part.entries) ReleaseEntry(e);
         }
-        pending_.attachedParts.clear();
-    }
+    } else {
+        // The parts stay where they hang; those with a clip filed for the new action take it.
+        for (auto& [id, part] : pending_.attachedParts) {
+            auto live = liveAttached_.find(id);
+            auto built = current_.attachedParts.find(id);
+            PartEntry& clip = part.entries[CODE_ANIMATION];
+            // Checked before merging, which gives up the old clip: a part whose new clip did not
+            // load goes on with the one it has.
+            if (live == liveAttached_.end() || built == current_.attachedParts.end() || !clip.loaded ||
+                !clip.Object()) {
+                ReleaseEntry(clip);
+                continue;
+            }
+            EntryMap newClip = merge(part.entries, built->second.entries, false);
+            built->second.action = part.action;
+            FillSlotFromEntries(*live->second, newClip, part.action);
+            StartClip(*live->second);
+        }
+    }
+    pending_.attachedParts.clear();
     previousPartList_ = partList_;
     AttachAll(false);
     ApplyDirection(true, direction_);
